The rules for a volume's sizes are written out again in each shape. The test for a bad size or radius stands in four near-identical conditions, and only the box one explains its odd form. The absolute-value scaling is also spelled out separately for box edges, capsule height and both radii. Someone who adjusts one copy can easily miss another, and the shapes would then disagree on what is valid or how a mirrored scale behaves. State each rule once and have the box, sphere and capsule follow it. World shapes and warnings must stay exactly as they are.

The three shape types share two rules about their extents, but the code never says so in one place. The first rule decides which values deserve a warning: anything negative, infinite or NaN. The second turns a local extent into a world extent: the sign of the value and the sign of the scale are both dropped. Both rules are repeated as raw expressions in the `Build` and `CheckValues` functions of the box, the sphere and the capsule.

The validity test is the clearer case. `!(x >= 0.f) || !std::isfinite(x)` appears once for the box's `size[i]`, once for the sphere's `radius`, and twice for the capsule's `radius` and `height`. The negated comparison looks like a mistake that somebody might tidy into `x < 0.f`, and only the box carries the comment about NaN. I want one predicate, `ValidExtent`, written positively as `value >= 0.f && std::isfinite(value)`, with that comment beside it. By De Morgan, its negation is the present condition. NaN fails the comparison, positive infinity fails `isfinite`, and both 0 and negative zero still pass.

For the sizes, the box computes `std::fabs(size.x * scale.x) * 0.5f` for each of its axes, and the capsule does the same with `height * scale[axis]`. A small `HalfExtent` function covers all four uses, and the explanation about mirrored scales moves to it, where it also serves the capsule. I keep the order of operations: multiply, take the absolute value, then halve. Rearranging the arithmetic could change the last bit of a result or the point at which it overflows, and this work has no reason to do either.

The radii follow the same pattern with a different choice of scale. The capsule takes the larger of the two scales across its axis, while the sphere takes the largest of all three. `WorldRadius` takes a radius and two scales, which fits the capsule directly. For the sphere I pass `MaxAbs(scale.x, scale.y)` as the first scale and `scale.z` as the second. The inner result is already an absolute value, so taking `std::fabs` of it again changes nothing, and the comparisons happen in the same order as now. A three-scale variant would only serve the sphere, so I leave it out.

Some values show that the results hold. A box edge of 1 at scale -2 gives `fabs(-2) * 0.5`, which is 1, both today and through `HalfExtent`. A sphere of radius 0.5 at scale (1, 3, 2) has a largest scale of 3 and a world radius of 1.5 either way, and a radius of -0.5 gives the same 1.5. An unscaled capsule with height 2 and radius 0.5 still gets a half height of 1 and an `inner` of 0.5. A NaN radius is rejected by the old condition and by `ValidExtent`, and the multiplication carries the NaN into the shape as before.

Another option is to move the whole check, including the warning, into one shared function. `WarnValue` is a protected member, so a free function cannot call it, and a new member would have to be declared in the class. Putting the check inside `WarnValue` would avoid that, but a function named for warning would then sometimes stay silent. A plain predicate in the unnamed namespace, next to `MaxAbs`, leaves the class interface alone and keeps each field name next to its own check.

I am not correcting bad values along the way. Clamping a negative size, or replacing a non-finite one, would change the shapes that content gets today. The physics tests already expect a sphere with a bad value to produce a shape that is not finite, so non-finite input has to keep flowing through the arithmetic.

Those tests also expect a world radius of 3 where the largest scale axis is 6, which guards the sphere's choice of scale. If I extend the tests, the most useful cases are a negative capsule height and a negative scale on the capsule's own axis, each compared with its positive counterpart. A box with one NaN edge should also warn for that edge alone.

@@ -25,6 +25,20 @@
 std::atomic<uint32_t> g_nextVolumeId{1};
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Whether a size, radius or height needs no warning: finite and not negative. NaN fails the
+// comparison, so it is caught as well.
+bool ValidExtent(float value) { return value >= 0.f && std::isfinite(value); }
+
+// Half the world length of a box edge or a capsule's height. The absolute value keeps a mirrored
+// scale usable: length 1 at scale -2 gives a half extent of 1.
+float HalfExtent(float length, float scale) { return std::fabs(length * scale) * 0.5f; }
+
+// The world radius under the larger of two scales. As with HalfExtent, signs do not count: radius
+// -0.5 at scales 1 and -3 gives 1.5.
+float WorldRadius(float radius, float scaleA, float scaleB) {
+  return std::fabs(radius) * MaxAbs(scaleA, scaleB);
+}
 
 }  // namespace
 
@@ -75,36 +89,32 @@
 // --- shapes ---------------------------------------------------------------------------------------
 
 WorldShape BoxVolume::Build(const Vector3& position, const Quaternion& rotation, const Vector3& scale) const {
-  // Absolute values keep a mirrored scale usable: size 1 at scale -2 gives a half extent of 1.
-  const Vector3 half{std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f,
-                     std::fabs(size.z * scale.z) * 0.5f};
+  const Vector3 half{HalfExtent(size.x, scale.x), HalfExtent(size.y, scale.y), HalfExtent(size.z, scale.z)};
   return WorldShape::Box(WorldCenter(position, rotation, scale), half, rotation * Vector3::right(),
                          rotation * Vector3::up(), rotation * Vector3::forward());
 }
 
 void BoxVolume::CheckValues() const {
-  // Written as !(x >= 0) so that NaN is caught as well.
   for (int i = 0; i < 3; ++i)
-    if (!(size[i] >= 0.f) || !std::isfinite(size[i])) WarnValue("size", size[i]);
+    if (!ValidExtent(size[i])) WarnValue("size", size[i]);
 }
 
 WorldShape SphereVolume::Build(const Vector3& position, const Quaternion& rotation, const Vector3& scale) const {
   // A sphere cannot stretch, so the largest scale counts: radius 0.5 at scale (1, 3, 2) becomes
   // 1.5.
-  const float s = std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z));
-  return WorldShape::Sphere(WorldCenter(position, rotation, scale), std::fabs(radius) * s);
+  const float r = WorldRadius(radius, MaxAbs(scale.x, scale.y), scale.z);
+  return WorldShape::Sphere(WorldCenter(position, rotation, scale), r);
 }
 
 void SphereVolume::CheckValues() const {
-  if (!(radius >= 0.f) || !std::isfinite(radius)) WarnValue("radius", radius);
+  if (!ValidExtent(radius)) WarnValue("radius", radius);
 }
 
 WorldShape CapsuleVolume::Build(const Vector3& position, const Quaternion& rotation, const Vector3& scale) const {
   // Keeps an out-of-range direction from indexing past the three axes.
   const int axis = std::clamp(static_cast<int>(direction), 0, 2);
-  const float radiusScale = MaxAbs(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-  const float r = std::fabs(radius) * radiusScale;
-  const float halfHeight = std::fabs(height * scale[axis]) * 0.5f;
+  const float r = WorldRadius(radius, scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  const float halfHeight = HalfExtent(height, scale[axis]);
   // The height includes both round caps. Height 2 and radius 0.5 leave 0.5 on each side of the
   // centre; a height below twice the radius leaves 0, a plain sphere.
   const float inner = std::max(0.f, halfHeight - r);
@@ -116,8 +126,8 @@
 }
 
 void CapsuleVolume::CheckValues() const {
-  if (!(radius >= 0.f) || !std::isfinite(radius)) WarnValue("radius", radius);
-  if (!(height >= 0.f) || !std::isfinite(height)) WarnValue("height", height);
+  if (!ValidExtent(radius)) WarnValue("radius", radius);
+  if (!ValidExtent(height)) WarnValue("height", height);
 }
 
 }  // namespace engine
